The crop geometry tests repeat themselves in a way that hides what each case is about. Every drag check passes the same image size, and most also pass an empty ratio that has no bearing on the case. Two of the drag tests each build the same starting rectangle. The handle order test keeps the expected handles and their positions in two separate lists that have to be matched up by index. Make the cases state only what distinguishes them, and keep each handle together with its position. All present checks and expected values must stay as they are.

The three drag tests contain ten checks, and all ten call `CropGeometry::applied` with five arguments. The fourth argument is `image` in every one of them. The fifth is `{}` in the seven checks of `StaysInsideTheImage` and `AnEdgeStopsShortOfTheOppositeOne`, and a real ratio only in the three checks of `ARatioDerivesTheHeightFromTheWidth`. The bare `{}` is the worst part, because a reader has to look up the signature to learn that it means no ratio. The qualified name and the constant arguments also push each check onto two lines, and the last one onto three.

The starting rectangle is repeated as well. `StaysInsideTheImage` and `AnEdgeStopsShortOfTheOppositeOne` both open with `const QRectF rect(10, 10, 100, 100);`. They describe drags of the same square, one towards the image's borders and one towards the opposite edge, but a reader has to compare the two declarations to notice this.

The third repetition is in `HandlesSitAtCornersAndMidpointsInOrder`. It holds the expected result as two parallel arrays, `order` for the handles and `at` for the points. To find where `sw` should sit, I have to count to the seventh entry of `order` and then count to the seventh entry of `at`, which is laid out in columns of a different width. If someone swaps two entries in one array and forgets the other, the test fails, but nothing in the source shows which pair was meant. `CropGeometry::HandlePoint` already is exactly this pair of a `handle` and a `point`, and it is the element type of the array that `handlePoints` returns.

For the drags I add a small function, `dragged`, to the anonymous namespace. It takes the start, the handle, the delta and an optional ratio that defaults to `std::nullopt`, and it forwards them to `CropGeometry::applied` together with `image`. A check without a ratio then simply does not mention one, and a check with a ratio stands out because it has a fourth argument. The shared square becomes a constant beside `image`. I call it `square` rather than `rect`, because `rect` is a natural name for a local in a test, and a namespace-scope constant of that name would be easy to shadow by accident.

I considered putting the whole comparison into the helper, so that a case would be a single call with an expected rectangle. I decided against it because a failing `EXPECT_EQ` would then report the line inside the helper, and I would need a trace to find the case. With `dragged` returning the rectangle, the macro stays in the test body and a failure still points at the case itself. A parameterised test would remove even more text, but the comments, such as the one about the width following the height when the result is cut at the image's bottom, belong to single cases and would sit awkwardly in a table of parameters. A fixture class would only wrap two constants and one function, which the anonymous namespace already does well.

For the handles I use a single array of `CropGeometry::HandlePoint` named `expected`, with one entry per line. The loop over eight indices stays, and it still compares `handle` and `point` separately. I do not compare whole `HandlePoint` values, because the struct declares no equality operator, and two separate checks also tell me whether the order or the position is wrong.

Two examples show that the values do not move. In `StaysInsideTheImage`, dragging `nw` of the square by `{-500, -500}` is passed today as `applied(rect, CropHandle::nw, {-500, -500}, image, {})` and is expected to give `QRectF(0, 0, 110, 110)`. With the helper it is `dragged(square, CropHandle::nw, {-500, -500})`, which forwards the same five values, since `std::nullopt` and `{}` both produce an empty `std::optional<double>`. The ratio case that starts at `QRectF(10, 10, 100, 60)` and drags `e` by `{30, 0}` still passes 1.0 and still expects `QRectF(10, 10, 130, 130)`.

There are a few language details to get right. The brace-initialised deltas must keep converting to `QPointF`, so `dragged` takes that parameter by exactly this type and is not a template. The ratio parameter must be a `std::optional<double>`, so that both 1.0 and `16.0 / 9` convert implicitly as they do now. Because the test code now names `std::optional` itself, I include `<optional>` directly and do not lean on the crop header for it. The commas inside the calls are safe in the macros, because they sit within the parentheses of `dragged`.

Not every rectangle should become shared. The move case that starts at `QRectF(0, 50, 400, 100)` needs a rectangle as wide as the image, and the three ratio cases each start somewhere different for their own reason. Those literals are the substance of their cases, so they stay in place. The comments above the individual checks remain true and keep their positions next to the checks that they explain.

No new test is needed, since the checks themselves are what I am tidying. What I have to verify is that all ten drag checks keep their handle, delta, ratio and expected rectangle, and that the eight handle entries pair the same values as the two arrays do by index today. For instance, `w` must stay with `{10, 50}`. The test names do not change either, so any filter that selects these tests by name keeps working.

@@ -1,12 +1,22 @@
 #include "editor/crop/CropGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace snapkin;
 
 namespace {
 
 const QSizeF image(400, 300);
+const QRectF square(10, 10, 100, 100);
+
+// The rectangle after a drag within `image`, with a free shape unless a ratio is given.
+QRectF dragged(const QRectF& start, CropHandle handle, QPointF delta,
+               std::optional<double> ratio = std::nullopt)
+{
+    return CropGeometry::applied(start, handle, delta, image, ratio);
+}
 
 TEST(CropGeometrySizes, KeepAConstantSizeOnScreen)
 {
@@ -45,53 +55,50 @@
 TEST(CropGeometryHit, HandlesSitAtCornersAndMidpointsInOrder)
 {
     const auto points = CropGeometry::handlePoints(QRectF(10, 20, 100, 60));
-    const CropHandle order[] = {CropHandle::nw, CropHandle::n, CropHandle::ne, CropHandle::e,
-                                CropHandle::se, CropHandle::s, CropHandle::sw, CropHandle::w};
-    const QPointF at[] = {{10, 20},  {60, 20}, {110, 20}, {110, 50},
-                          {110, 80}, {60, 80}, {10, 80},  {10, 50}};
+    const CropGeometry::HandlePoint expected[] = {
+        {CropHandle::nw, {10, 20}},
+        {CropHandle::n, {60, 20}},
+        {CropHandle::ne, {110, 20}},
+        {CropHandle::e, {110, 50}},
+        {CropHandle::se, {110, 80}},
+        {CropHandle::s, {60, 80}},
+        {CropHandle::sw, {10, 80}},
+        {CropHandle::w, {10, 50}},
+    };
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(points[i].handle, order[i]);
-        EXPECT_EQ(points[i].point, at[i]);
+        EXPECT_EQ(points[i].handle, expected[i].handle);
+        EXPECT_EQ(points[i].point, expected[i].point);
     }
 }
 
 TEST(CropGeometryDrag, StaysInsideTheImage)
 {
-    const QRectF rect(10, 10, 100, 100);
-    EXPECT_EQ(CropGeometry::applied(rect, CropHandle::se, {1000, 1000}, image, {}),
-              QRectF(10, 10, 390, 290));
-    EXPECT_EQ(CropGeometry::applied(rect, CropHandle::nw, {-500, -500}, image, {}),
-              QRectF(0, 0, 110, 110));
+    EXPECT_EQ(dragged(square, CropHandle::se, {1000, 1000}), QRectF(10, 10, 390, 290));
+    EXPECT_EQ(dragged(square, CropHandle::nw, {-500, -500}), QRectF(0, 0, 110, 110));
     // Moving keeps the size; a rectangle as wide as the image cannot move sideways.
-    EXPECT_EQ(CropGeometry::applied(rect, CropHandle::move, {1000, -50}, image, {}),
-              QRectF(300, 0, 100, 100));
-    EXPECT_EQ(CropGeometry::applied(QRectF(0, 50, 400, 100), CropHandle::move, {37, 20}, image, {}),
+    EXPECT_EQ(dragged(square, CropHandle::move, {1000, -50}), QRectF(300, 0, 100, 100));
+    EXPECT_EQ(dragged(QRectF(0, 50, 400, 100), CropHandle::move, {37, 20}),
               QRectF(0, 70, 400, 100));
 }
 
 TEST(CropGeometryDrag, AnEdgeStopsShortOfTheOppositeOne)
 {
-    const QRectF rect(10, 10, 100, 100);
-    EXPECT_EQ(CropGeometry::applied(rect, CropHandle::nw, {500, 500}, image, {}),
-              QRectF(90, 90, 20, 20));
+    EXPECT_EQ(dragged(square, CropHandle::nw, {500, 500}), QRectF(90, 90, 20, 20));
     // Dragged far past the left edge, the right edge holds the left one at least 20 before it.
-    EXPECT_EQ(CropGeometry::applied(rect, CropHandle::e, {-500, 7}, image, {}),
-              QRectF(0, 10, 20, 100));
-    EXPECT_EQ(CropGeometry::applied(rect, CropHandle::n, {40, 30}, image, {}),
-              QRectF(10, 40, 100, 70));
+    EXPECT_EQ(dragged(square, CropHandle::e, {-500, 7}), QRectF(0, 10, 20, 100));
+    EXPECT_EQ(dragged(square, CropHandle::n, {40, 30}), QRectF(10, 40, 100, 70));
 }
 
 TEST(CropGeometryDrag, ARatioDerivesTheHeightFromTheWidth)
 {
-    EXPECT_EQ(CropGeometry::applied(QRectF(10, 10, 100, 60), CropHandle::e, {30, 0}, image, 1.0),
+    EXPECT_EQ(dragged(QRectF(10, 10, 100, 60), CropHandle::e, {30, 0}, 1.0),
               QRectF(10, 10, 130, 130));
     // Cut at the image's bottom, the width follows the height.
-    EXPECT_EQ(CropGeometry::applied(QRectF(10, 200, 100, 60), CropHandle::e, {30, 0}, image, 1.0),
+    EXPECT_EQ(dragged(QRectF(10, 200, 100, 60), CropHandle::e, {30, 0}, 1.0),
               QRectF(10, 200, 100, 100));
     // The top handle moves the whole rectangle: its height stays width / ratio.
-    EXPECT_EQ(
-        CropGeometry::applied(QRectF(10, 100, 160, 90), CropHandle::n, {0, -40}, image, 16.0 / 9),
-        QRectF(10, 60, 160, 90));
+    EXPECT_EQ(dragged(QRectF(10, 100, 160, 90), CropHandle::n, {0, -40}, 16.0 / 9),
+              QRectF(10, 60, 160, 90));
 }
 
 } // namespace
